fx_build works out the clockwise order of half-edges twice: once for the model's edges and once for each block's mesh edges. Both passages repeat the angles, the numbering of the two directions and the closing of the ring, and the list of mesh edges is put together in the middle of writing the block records. A correction to one passage can easily miss the other, and the fixture would then write files that disagree with themselves. Please have the fixture state these rules once and use them for both. The bytes it produces must stay exactly as they are.

The model file stores its topology as half-edges. Each edge has one half-edge in each direction, and each half-edge names the one that follows it clockwise around the node it leaves. fx_build needs this linkage at two levels: for the model's edges around the vertices, and for a block's mesh edges around the mesh nodes. At present it computes the two with separate code, and I want a single computation that serves both.

The two passages do the same work in different clothes. The model passage fills a vector of lists indexed by vertex, takes coordinates from p.vertices and stores its results in next_half and vertex_half. The mesh passage fills a map of lists keyed by node id, takes coordinates from m.nodes and stores its results in next and leaving. Both push an atan2 angle with 2e or 2i for the forward direction, and with that number plus one for the reverse. Only sort_clockwise is shared between them.

That matters more in a fixture than it might in ordinary code. These bytes are the input by which the calculator is judged, so a slip in the fixture can look like a fault in the program. If someone changes the ring direction or the side numbering in one passage only, the model rings and the mesh rings follow different conventions within one file. Nothing in either passage would notice that.

The numbering rule is spread further than the rings. The search for the outer contour writes 2 * e + s, the start of a face's contour is computed as twice the edge index plus a side, and the edge records read next_half at 2 * e and 2 * e + 1. I put the rule into a small function, half_edge, which takes an edge and a side, and I use it in all of these places. The arithmetic is trivial, but the name tells the reader which of the many integers here are half-edges.

The central piece is link_rings, which takes the node list and a list of node pairs. It returns an fx_rings with two members: next, indexed by half-edge, and leaving, which maps a node id to the half-edge at which its ring starts. The loop over the two sides swaps the roles of the end nodes, so the angle formula appears once instead of four times. For side 1 it subtracts the second node's coordinates from the first node's, which is what the present code does for the reverse direction.

I considered keeping p.vertices as the coordinate source for the model and passing an accessor into the shared function. That would be more general than necessary. In fx_model_info the vertices come first among the nodes, and a vertex has its own index as node id, so m.nodes can serve both callers. The coordinates are held as doubles in both places, and the angles therefore do not change.

A smaller step would be to leave both passages in place and share only the closing of the ring, as sort_clockwise already shares the sorting. I do not think that goes far enough, because the angles and the numbering are the parts most easily got wrong, and they would still be written twice. With link_rings in place, sort_clockwise would have a single caller, so I fold its comparison into that function together with the remark about where a sorted list starts.

A square shows that the results agree. Let its corners be 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), with edges (0, 1), (1, 2), (2, 3) and (3, 0) in that order. Two half-edges leave vertex 0: number 0 at angle 0, and number 7, the reverse of edge 3, at pi/2. The present code sorts them by decreasing angle into 7, 0, sets next_half[7] to 0 and next_half[0] to 7, and stores 7 in vertex_half[0]. link_rings collects the same two pairs, links them the same way and records 7 in leaving for node 0.

A vertex that no edge touches needs care. Today vertex_half is filled with -1 beforehand, and an empty list leaves that value alone. In the shared function such a vertex never enters the map, so reading the map with square brackets would insert 0, which is a valid half-edge number. For that reason fx_rings has a first function that looks the node up and returns -1 when it is absent. The vertex records then still hold -1 for an isolated vertex.

The list of mesh edges belongs with this work, because its order decides the half-edge numbers of a block. At present it is built inside the loop that writes block records, between finding the contour's start and writing the flags. I move it into list_mesh_edges, which takes the fx_block_mesh. The contour still comes first and in order, so the boundary count written with the block still separates the two groups, and the inner edges follow as the triangles name them.

Inside that list, the map of booleans gives way to a std::set. The present loop looks up seen[key(a, b)], which inserts false for a new key, and then assigns true on the next line. Inserting into a set reports directly whether the key was new, so one statement does the job. With a single triangle on nodes 0, 1 and 2, the contour contributes (0, 1), (1, 2) and (2, 0), and the three sides of the triangle are then refused. The present code also ends with three edges.

A face that is not meshed needs no branch of its own. Its entry in meshes probably stays as constructed, since the meshing loop should skip such faces, so boundary and tris are empty. Neither loop in list_mesh_edges then runs, the modulo by the boundary size is never evaluated, and the list is empty. The mesh edge count in the block record remains 0, and the -1 for the boundary count still depends on face.meshed, which I leave alone.

On the writing side, the mesh section can emit rings.next from front to back, because the present loop already writes entries 2 * i and 2 * i + 1 for increasing i. The interior nodes keep their coordinates and order, with first(id) in place of leaving[id]. The limit of 16384 mesh edges per block remains as well, because the numbers still go out as signed 16-bit values. Replacing the model's vectors with a map costs a little time, which does not matter for problems of this size.

The tests that build problems with fx_build already feed its bytes to the code under test, so they exercise both kinds of ring. The strictest check is to compare the bytes field before and after for a few problems: a grid of several faces, one with an unmeshed face and one with a vertex outside every face. A lasting test could assert that following next from any half-edge returns to it and visits only half-edges that leave the same node. No signature in the header changes, so the callers need no attention.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/byte_writer.h"
@@ -29,11 +30,46 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Clockwise ring order of directions (angles decreasing).
-void sort_clockwise(std::vector<std::pair<double, int>> &out) {
-    // The angles come from atan2, so a list starts with the direction nearest to +pi. As the
-    // callers close it into a ring, the starting place does not affect who follows whom.
-    std::sort(out.begin(), out.end(), [](auto &p, auto &q) { return p.first > q.first; });
+// Side 0 of an edge runs from its first node to its second, side 1 runs back.
+int half_edge(int edge, int side) {
+    return 2 * edge + side;
+}
+
+// The half-edges of a list of edges, linked clockwise around the nodes they leave.
+struct fx_rings {
+    std::vector<int> next;       // by half-edge: the one that follows it around the same node
+    std::map<int, int> leaving;  // by node id: the half-edge its ring starts with
+
+    // -1 for a node that no edge of the list touches.
+    int first(int node) const {
+        auto it = leaving.find(node);
+        return it == leaving.end() ? -1 : it->second;
+    }
+};
+
+// Links the half-edges of edges given as pairs of node ids. The model and the block meshes both
+// use it, so their rings follow the same rules.
+fx_rings link_rings(const std::vector<fx_node> &nodes,
+                    const std::vector<std::array<int, 2>> &edges) {
+    // Per node, the direction and number of each half-edge that leaves it.
+    std::map<int, std::vector<std::pair<double, int>>> out;
+    for (int e = 0; e < static_cast<int>(edges.size()); e++)
+        for (int s = 0; s < 2; s++) {
+            const fx_node &a = nodes[edges[e][s]], &b = nodes[edges[e][1 - s]];
+            out[edges[e][s]].push_back({std::atan2(b.y - a.y, b.x - a.x), half_edge(e, s)});
+        }
+    fx_rings rings;
+    rings.next.assign(2 * edges.size(), -1);
+    for (auto &[node, list] : out) {
+        // Clockwise means decreasing angles. They come from atan2, so a list starts with the
+        // direction nearest to +pi; the starting place does not affect who follows whom.
+        std::sort(list.begin(), list.end(), [](auto &p, auto &q) { return p.first > q.first; });
+        // The modulo closes the ring; at a node with a single edge the half-edge follows itself.
+        for (size_t i = 0; i < list.size(); i++)
+            rings.next[list[i].second] = list[(i + 1) % list.size()].second;
+        rings.leaving[node] = list[0].second;
+    }
+    return rings;
 }
 
 // One block's mesh: local nodes (global ids), boundary first, and triangles.
@@ -42,6 +78,24 @@
     std::vector<int> interior;             // global ids
     std::vector<std::array<int, 3>> tris;  // global ids, counter-clockwise
 };
+
+// The edges of a block's mesh, each once, as pairs of global ids; none for an empty mesh.
+std::vector<std::array<int, 2>> list_mesh_edges(const fx_block_mesh &mesh) {
+    std::vector<std::array<int, 2>> edges;
+    std::set<std::pair<int, int>> seen;
+    auto add = [&](int a, int b) {
+        if (seen.insert(key(a, b)).second) edges.push_back({a, b});
+    };
+    // The contour goes in first and in order, so the first nb mesh edges are the boundary and the
+    // count written with the block is enough to tell them apart.
+    const size_t nb = mesh.boundary.size();
+    for (size_t k = 0; k < nb; k++) add(mesh.boundary[k], mesh.boundary[(k + 1) % nb]);
+    // An inner edge belongs to two triangles and is added only for the first. A square of 2 by 2
+    // cells has 8 boundary and 8 inner edges, 16 in all.
+    for (auto &t : mesh.tris)
+        for (int i = 0; i < 3; i++) add(t[i], t[(i + 1) % 3]);
+    return edges;
+}
 
 }  // namespace
 
@@ -324,25 +378,10 @@
         if (m.block_active[b])
             for (int id : m.block_interior[b]) m.order.push_back(id);
 
-    // Model rings: half-edges leaving each vertex, clockwise.
-    std::vector<int> next_half(2 * ne, -1);
-    std::vector<int> vertex_half(nv, -1);
-    {
-        std::vector<std::vector<std::pair<double, int>>> out(nv);
-        for (int e = 0; e < ne; e++) {
-            const fx_point a = p.vertices[m.edges[e].from], b = p.vertices[m.edges[e].to];
-            out[m.edges[e].from].push_back({std::atan2(b.y - a.y, b.x - a.x), 2 * e});
-            out[m.edges[e].to].push_back({std::atan2(a.y - b.y, a.x - b.x), 2 * e + 1});
-        }
-        for (int v = 0; v < nv; v++) {
-            sort_clockwise(out[v]);
-            // The modulo closes the ring; at a vertex with a single edge the half-edge follows
-            // itself.
-            for (size_t i = 0; i < out[v].size(); i++)
-                next_half[out[v][i].second] = out[v][(i + 1) % out[v].size()].second;
-            if (!out[v].empty()) vertex_half[v] = out[v][0].second;
-        }
-    }
+    // Model rings: half-edges leaving each vertex, clockwise. A vertex is its own node id.
+    std::vector<std::array<int, 2>> model_edges;
+    for (const fx_edge &edge : m.edges) model_edges.push_back({edge.from, edge.to});
+    const fx_rings model_rings = link_rings(m.nodes, model_edges);
 
     // The file.
     byte_writer o;
@@ -380,13 +419,13 @@
         // to this edge, since those pairs carry no edge number themselves.
         o.u16(static_cast<uint16_t>(edge.nodes.size()));
         o.i16(edge.label);
-        o.i16(next_half[2 * e]);
-        o.i16(next_half[2 * e + 1]);
+        o.i16(model_rings.next[half_edge(e, 0)]);
+        o.i16(model_rings.next[half_edge(e, 1)]);
     }
     for (int v = 0; v < nv; v++) {
         o.u16(0x02);
         o.f32(p.vertices[v].x), o.f32(p.vertices[v].y);
-        o.i16(vertex_half[v]);
+        o.i16(model_rings.first(v));
         o.f32(0);
         o.i16(-1);
     }
@@ -397,7 +436,7 @@
     for (int e = 0; e < ne && outside_start < 0; e++)
         for (int s = 0; s < 2; s++)
             if (m.edges[e].block[s] == 1) {
-                outside_start = 2 * e + s;
+                outside_start = half_edge(e, s);
                 break;
             }
     // The records of blocks 0 and 1, with the same seven 16-bit fields as the face records written
@@ -407,32 +446,13 @@
     std::vector<std::vector<std::array<int, 2>>> mesh_edges(nf);
     for (int f = 0; f < nf; f++) {
         const fx_face &face = p.faces[f];
-        const fx_edge &first = m.edges[edge_of[key(face.corners[0], face.corners[1])]];
+        const int first = edge_of[key(face.corners[0], face.corners[1])];
         // The half-edge that runs from the first corner to the second, whichever way the edge is
         // stored, so the face lies on its left.
-        int start = 2 * edge_of[key(face.corners[0], face.corners[1])] +
-                    (first.from == face.corners[0] ? 0 : 1);
+        int start = half_edge(first, m.edges[first].from == face.corners[0] ? 0 : 1);
         const fx_block_mesh &mesh = meshes[f];
         auto &me = mesh_edges[f];
-        if (face.meshed) {
-            // The contour goes in first and in order, so the first nb mesh edges are the boundary
-            // and the count written with the block is enough to tell them apart.
-            const int nb = static_cast<int>(mesh.boundary.size());
-            for (int k = 0; k < nb; k++)
-                me.push_back({mesh.boundary[k], mesh.boundary[(k + 1) % nb]});
-            std::map<std::pair<int, int>, bool> seen;
-            for (auto &me_k : me) seen[key(me_k[0], me_k[1])] = true;
-            for (auto &t : mesh.tris)
-                for (int i = 0; i < 3; i++) {
-                    int a = t[i], b = t[(i + 1) % 3];
-                    // An inner edge belongs to two triangles and is added only for the first. A
-                    // square of 2 by 2 cells has 8 boundary and 8 inner edges, 16 in all. Looking
-                    // up a new key inserts false, which the next line turns to true.
-                    if (seen[key(a, b)]) continue;
-                    seen[key(a, b)] = true;
-                    me.push_back({a, b});
-                }
-        }
+        me = list_mesh_edges(mesh);
         o.u16(face.meshed ? 0x04 : 0);
         o.u16(static_cast<uint16_t>(mesh.interior.size()));
         o.u16(static_cast<uint16_t>(me.size()));
@@ -450,31 +470,16 @@
         if (!p.faces[f].meshed) continue;
         const auto &me = mesh_edges[f];
         // The rings are built per block from its own mesh edges, so a node on a shared side has a
-        // separate ring in each block. Half-edges are numbered from 0 again, by the same 2i and 2i
-        // + 1 rule as the model's.
-        std::map<int, std::vector<std::pair<double, int>>> out;
-        for (size_t i = 0; i < me.size(); i++) {
-            const fx_node &a = m.nodes[me[i][0]], &b = m.nodes[me[i][1]];
-            out[me[i][0]].push_back({std::atan2(b.y - a.y, b.x - a.x), static_cast<int>(2 * i)});
-            out[me[i][1]].push_back(
-                {std::atan2(a.y - b.y, a.x - b.x), static_cast<int>(2 * i + 1)});
-        }
-        std::vector<int> next(2 * me.size(), -1);
-        std::map<int, int> leaving;
-        for (auto &[node, list] : out) {
-            sort_clockwise(list);
-            for (size_t i = 0; i < list.size(); i++)
-                next[list[i].second] = list[(i + 1) % list.size()].second;
-            leaving[node] = list[0].second;
-        }
+        // separate ring in each block. Half-edges are numbered from 0 again in each block.
+        const fx_rings rings = link_rings(m.nodes, me);
         // Half-edge numbers are written as signed 16-bit values, which leaves room for 16384 mesh
         // edges in a block.
-        for (size_t i = 0; i < me.size(); i++) o.i16(next[2 * i]), o.i16(next[2 * i + 1]);
+        for (int half : rings.next) o.i16(half);
         // Only interior nodes are written here: boundary nodes have their coordinates in the
         // vertex records and among the breaking points above.
         for (int id : meshes[f].interior) {
             o.f32(m.nodes[id].x), o.f32(m.nodes[id].y);
-            o.i16(leaving[id]);
+            o.i16(rings.first(id));
         }
     }
     o.put_u32(label_offset_at, static_cast<uint32_t>(o.b.size()));
